When a number fails in CreateNumberedFiles, its leftovers are cleaned up in two steps: the files are closed and removed inside the loop, but the vectors are emptied elsewhere. Handle a failed number in one place so the cleanup is easier to follow, with unchanged results for callers.

CreateNumberedFiles empties `files` and `paths` at the top of every pass and again after the loop when `error` is not 0. In between, the failure branch closes each file and removes its path by index, but leaves the closed objects and stale paths in the vectors. The cleanup of a failed number is therefore finished either by the next pass or by the trailing block, depending on whether the loop goes on, and a reader has to check both routes to see that nothing stale reaches the caller.

I want the failure branch to leave both vectors empty itself. The vectors then need one clearing before the loop, for whatever the caller passes in, and the block after the loop has no work left. The destructor of CLogFile already closes the file, so `files->clear()` replaces the explicit `Close()` calls, and the removal can walk `paths` directly instead of pairing two vectors by index. A separate cleanup helper would also work, but with a single place that needs it, it would only move the code away from its condition.

Take a number with two names where the first is created and the second fails with EEXIST. Today the branch closes and removes the first file, both vectors keep one entry, and the next pass clears them. With the new code both vectors are already empty when the next number starts. If the second name fails with EACCES instead, the loop stops; today the trailing block empties the vectors, while in the new code the branch has already done so. EACCES is returned in both cases, and `*sequence` is still set only on success.

The order matters in two ways: the files must be closed before their names are removed, as now, and `paths` must be cleared only after the removal loop has used it. A test should pass in non-empty vectors, make the second name of number 1 taken, and check that number 1's first file is gone and that only number 2's files are returned. A second case with an error other than EEXIST should find both vectors empty.

@@ -121,9 +121,10 @@
     // Trying the names in order and creating exclusively: testing first and creating after
     // would let another program take the name in between.
     int error = EEXIST;
+    // A failed number empties both again, so every try starts with none.
+    files->clear();
+    paths->clear();
     for (int n = 1; n <= kMaxSequence && error == EEXIST; ++n) {
-        files->clear();
-        paths->clear();
         error = 0;
         for (const std::string& name : names(n)) {
             const fs::path candidate = folder / name;
@@ -136,18 +137,16 @@
             paths->push_back(candidate);
         }
         if (error != 0) {
-            for (size_t i = 0; i < files->size(); ++i) {
-                (*files)[i].Close();
+            // Closes the files this number did make, before their names are removed.
+            files->clear();
+            for (const fs::path& path : *paths) {
                 std::error_code ignored;
-                fs::remove((*paths)[i], ignored);
+                fs::remove(path, ignored);
             }
+            paths->clear();
         } else {
             *sequence = n;
         }
     }
-    if (error != 0) {
-        files->clear();
-        paths->clear();
-    }
     return error;
 }
